The link table tests look at publishing and reading separately: publishing is checked by looking into the slot, while reading starts from peaks and block numbers that the test fills in by hand. A mistake that shows up only when one instance publishes and another reads could therefore pass. Please cover that route as real instances use it: levels read back at their song position, also past the end of the ring, slots kept alive by publishing or handed to a new owner, and peers that share a name or have one cut at the byte limit. The existing checks must stay.

The table exists so that one instance can publish its levels and another can find that instance and read them. The file's opening comment says that the tests edit slots directly to set up states. That is good for isolating one rule, but it means that the writer and the reader are each compared with the test's own idea of the slot, not with each other. If both sides disagreed about which ring entry belongs to a block, separate checks could miss it.

The ring is where such a disagreement is most likely. LinkSlot::ringSize is 16384, and block b is stored at b mod ringSize. In the stopped-transport test the highest block that gets published is 11, far from the end of the ring. A writer that forgot to wrap its index, or that treated a reused entry as an unfinished block, would behave correctly at such low numbers.

The second of those mistakes is subtle, because publishing has a legitimate reason to keep an old value. When a block arrives in two calls, the larger part has to win. When the ring comes round again, however, the entry holds a peak from 16384 blocks earlier and must be replaced. If the writer confused the two cases, the levels would only ever rise after the first lap.

I therefore publish three blocks at 0.9 first and then send one call of 96 samples that starts at block 16383. Its three blocks have the levels 0.1, 0.2 and 0.3, so entry 16383 must hold 0.1, entry 0 must hold 0.2 and entry 1 must hold 0.3, with lastBlock at 16385. An entry that kept the larger peak would still show 0.9 at index 0. Block 16386 then arrives as 12 samples at 0.4 and 20 samples at 0.1, and entry 2 must read 0.4: the old 0.9 is gone, but the louder part of the current block stays.

For the full route I publish ten blocks from 16380 to 16389, each with its own level, and read them back with readLinkLevel at the last sample of each block. The block at offset i has the level 0.05 times i + 1, so a wrong entry gives a visibly wrong number. A stopped reader must get 0.5, the level of the newest block. A reader at block 16391 with a look-back of five blocks is ahead of the source, so it must get block 16386, whose level is 0.35.

The same test can check the usable depth without filling the ring by hand. Once a block at 16380 + 16320 is published, block 16380 is exactly at the permitted depth and must still give 0.05. One block later it is too deep, although its entry has not physically been overwritten, and the reader must fall back to the newest level, 0.8. I use LinkSlot::usableDepth for this, so the test states the rule and not just a number.

Ownership changes need the same treatment. A released slot can be claimed at once by another instance, and the new owner must not appear with the level of the previous one. I publish 0.6 as "Lead", release the slot and claim it with idC under the name "Bass". The peer list must then show "Bass" at level 0, and a read at the old position must give 0. The header documents lastBlock as -1 after a claim, which is what makes both results follow.

Between the release and the new claim I check that the slot is not alive and that neither the name search nor the peer list returns it. I do not check readLinkLevel at that moment. The documented rule for aliveness includes having an owner, but whether reading tests the owner or only the heartbeat still has to be checked, so I leave that expectation out.

Heartbeats are documented as renewed by publishing, and the purpose of that is to prevent a takeover. I let slot 0 publish every 2000 ms while slot 1 stays quiet. After three rounds and another 2999 ms, slot 0 is 8999 ms past its claim but only 2999 ms past its last publish, so it is alive while slot 1 is dead. A claim by idC must then get slot 1. This shows the consequence of the renewal and not just the stored number.

The test of the old owner has a related gap. It sends a stale publish, but the clock does not move after idB claims the slot, so a heartbeat wrongly renewed by idA would equal the correct one. Moving the clock by 500 ms before the stale calls makes the two values different, and I can then require that heartbeatMs still equals the time of the claim. Otherwise a stalled former owner could keep a slot alive for an instance that has gone.

On the lookup side, two tracks can easily have the same name. The header promises the first alive slot other than the caller's own, so with "Twin" in slots 0 and 2, a search from slot 1 must give 0 and a search from slot 0 must give 2. When slot 0 stops publishing and dies, the search from slot 1 must move to slot 2. I keep slot 1 publishing as well, so the caller is an ordinary live instance throughout.

The level in the peer list is documented as that of the newest block, so I publish 0.9 and then 0.1 and expect 0.1. A stopped publish of 0.3 must then show 0.3. Finally a block at ringSize reuses entry 0, where the 0.9 was, and the list must show 0.2. For a stopped transport I also send 70 samples after block 11: they must give blocks 12 to 14, and the next stopped call must start block 15 instead of completing block 14.

Names cut at the byte limit are already read back for two-byte letters, where half a character has to be dropped. Two other boundaries matter. Forty euro signs are cut to 21 whole ones, exactly 63 bytes, and nothing more may be dropped from them. Forty four-byte characters leave 15 whole ones in 60 bytes plus three bytes of the next, and all three must go. In both cases I also search for the listed name, because a reader keeps the name it was shown.

To keep the cases short I add a small helper that publishes a number of samples at one level, and a constant for the 32 samples of a block. I considered extending the table of hand-filled reading cases instead, but that would again test the reader against the test's own arithmetic. The existing expectations stay as they are, and the opening comment has to say that some tests now go through the functions alone.

@@ -3,8 +3,8 @@
  * names and peak levels. An instance claims a slot with its id and passes that id with every later
  * write, so a slot that has changed hands ignores its former owner. Publishing folds samples into
  * one peak per 32-sample block, stores it in the slot's ring and renews the heartbeat; readers
- * treat a slot as silent once that heartbeat is 3000 ms old. The tests also edit slots directly to
- * set up states.
+ * treat a slot as silent once that heartbeat is 3000 ms old. Some tests edit slots directly to set
+ * up states; others go from publishing to reading through the functions alone, as instances do.
  */
 #include "processor/LinkTableFixture.h"
 
@@ -17,6 +17,14 @@
 namespace
 {
 constexpr std::uint64_t idA = 0x1001, idB = 0x2003, idC = 0x3005;
+constexpr int blockSamples = 32;
+
+// Publishes `count` samples of one level, so that each new block they touch gets it as its peak.
+void publishFlat(int slotIndex, std::uint64_t id, std::int64_t position, float level, int count)
+{
+    const std::vector<float> samples(static_cast<size_t>(count), level);
+    publishLinkLevels(slotIndex, id, position, samples.data(), count);
+}
 
 juce::String repeated(const char* utf8Piece, int times)
 {
@@ -77,6 +85,28 @@
     EXPECT_EQ(claimLinkSlot(idC), 0);
 }
 
+TEST_F(LinkTableTest, AReleasedSlotPassesNoLevelToItsNextOwner)
+{
+    ASSERT_EQ(claimLinkSlot(idA), 0);
+    ASSERT_EQ(claimLinkSlot(idB), 1);
+    writeLinkName(0, idA, "Lead", 0);
+    publishFlat(0, idA, 64, 0.6f, blockSamples);
+    ASSERT_FLOAT_EQ(readLinkLevel(0, 64, 0), 0.6f);
+
+    releaseLinkSlot(0, idA);
+    EXPECT_FALSE(isLinkSlotAlive(0));
+    EXPECT_EQ(findLinkSlotByName("Lead", 1), -1);
+    EXPECT_TRUE(listLinkPeers(1).empty());
+
+    ASSERT_EQ(claimLinkSlot(idC), 0);
+    writeLinkName(0, idC, "Bass", 0);
+    const auto peers = listLinkPeers(1);
+    ASSERT_EQ(peers.size(), 1u);
+    EXPECT_EQ(peers[0].name, "Bass");
+    EXPECT_EQ(peers[0].level, 0.0f) << "the new owner has published nothing";
+    EXPECT_EQ(readLinkLevel(0, 64, 0), 0.0f);
+}
+
 TEST_F(LinkTableTest, HeartbeatKeepsASlotAliveForUnder3000Ms)
 {
     ASSERT_EQ(claimLinkSlot(idA), 0);
@@ -88,6 +118,22 @@
         fakeNowMs = claimedAt + age;
         EXPECT_EQ(isLinkSlotAlive(0), alive) << "age " << age;
     }
+}
+
+TEST_F(LinkTableTest, PublishingKeepsASlotFromBeingTakenOver)
+{
+    ASSERT_EQ(claimLinkSlot(idA), 0);
+    ASSERT_EQ(claimLinkSlot(idB), 1);
+    // Slot 0 publishes every 2000 ms while slot 1 stays quiet after its claim.
+    for (int i = 0; i < 3; ++i)
+    {
+        fakeNowMs += 2000;
+        publishFlat(0, idA, i * blockSamples, 0.5f, blockSamples);
+    }
+    fakeNowMs += 2999;
+    EXPECT_TRUE(isLinkSlotAlive(0));
+    EXPECT_FALSE(isLinkSlotAlive(1));
+    EXPECT_EQ(claimLinkSlot(idC), 1) << "the quiet slot is taken, not the publishing one";
 }
 
 TEST_F(LinkTableTest, DeadSlotIsTakenOverAndReset)
@@ -120,6 +166,9 @@
     fakeNowMs += 3000;
     ASSERT_EQ(claimLinkSlot(idB), 0);
     writeLinkName(0, idB, "New", 0);
+    // Without this step a heartbeat renewed by the old owner would equal the one of the claim.
+    const auto claimedAt = fakeNowMs;
+    fakeNowMs += 500;
 
     // One full block: if the stale publish got through, peaks[0] would become 0.9 and lastBlock 0.
     // The calls that follow try the other two writes with the old id.
@@ -129,6 +178,7 @@
     releaseLinkSlot(0, idA);
 
     EXPECT_EQ(slot(0).owner, static_cast<std::int64_t>(idB));
+    EXPECT_EQ(slot(0).heartbeatMs, claimedAt);
     EXPECT_STREQ(slot(0).name, "New");
     EXPECT_EQ(slot(0).kind, 0);
     EXPECT_EQ(slot(0).lastBlock, -1);
@@ -242,6 +292,44 @@
     EXPECT_EQ(findLinkSlotByName("Tollet", 0), -1);
 }
 
+TEST_F(LinkTableTest, ASharedNameLeadsToTheFirstAliveSlot)
+{
+    ASSERT_EQ(claimLinkSlot(idA), 0);
+    ASSERT_EQ(claimLinkSlot(idB), 1);
+    ASSERT_EQ(claimLinkSlot(idC), 2);
+    writeLinkName(0, idA, "Twin", 0);
+    writeLinkName(1, idB, "Own", 0);
+    writeLinkName(2, idC, "Twin", 0);
+    EXPECT_EQ(findLinkSlotByName("Twin", 1), 0);
+    EXPECT_EQ(findLinkSlotByName("Twin", 0), 2) << "the own slot is passed over";
+    EXPECT_EQ(listLinkPeers(1).size(), 2u);
+
+    // Only slots 1 and 2 go on publishing, so slot 0 dies first.
+    fakeNowMs += 2000;
+    publishFlat(1, idB, 0, 0.4f, blockSamples);
+    publishFlat(2, idC, 0, 0.4f, blockSamples);
+    fakeNowMs += 1000;
+    EXPECT_EQ(findLinkSlotByName("Twin", 1), 2);
+    EXPECT_EQ(findLinkSlotByName("Twin", 2), -1);
+}
+
+TEST_F(LinkTableTest, PeersShowTheNewestBlockNotTheLoudest)
+{
+    ASSERT_EQ(claimLinkSlot(idA), 0);
+    ASSERT_EQ(claimLinkSlot(idB), 1);
+    writeLinkName(1, idB, "Key", 0);
+    // The last step reuses ring entry 0, where the 0.9 of the first one was stored.
+    const std::vector<std::pair<std::int64_t, float>> steps{
+        {0, 0.9f}, {blockSamples, 0.1f}, {-1, 0.3f}, {LinkSlot::ringSize * blockSamples, 0.2f}};
+    for (const auto& [position, level] : steps)
+    {
+        publishFlat(1, idB, position, level, blockSamples);
+        const auto peers = listLinkPeers(0);
+        ASSERT_EQ(peers.size(), 1u);
+        EXPECT_FLOAT_EQ(peers[0].level, level) << "position " << position;
+    }
+}
+
 TEST_F(LinkTableTest, ReadersSurviveNamesOtherProcessesBroke)
 {
     ASSERT_EQ(claimLinkSlot(idA), 0);
@@ -264,6 +352,21 @@
     // The slot holds 63 bytes but the listed name has only 62, so the search has to compare the
     // name as it is read, not the raw bytes.
     EXPECT_EQ(findLinkSlotByName(peers[0].name.toRawUTF8(), 1), 0);
+
+    // 21 euro signs end exactly at byte 63 and all stay. Of four-byte characters 15 fit, and the
+    // three bytes left of the next one are dropped together.
+    const std::vector<std::pair<juce::String, juce::String>> cuts{
+        {repeated("\xe2\x82\xac", 40), repeated("\xe2\x82\xac", 21)},
+        {repeated("\xf0\x9f\x94\x91", 40), repeated("\xf0\x9f\x94\x91", 15)},
+    };
+    for (const auto& [written, listed] : cuts)
+    {
+        writeLinkName(0, idA, written, 0);
+        peers = listLinkPeers(1);
+        ASSERT_EQ(peers.size(), 1u);
+        EXPECT_EQ(peers[0].name, listed);
+        EXPECT_EQ(findLinkSlotByName(listed.toRawUTF8(), 1), 0);
+    }
 }
 
 TEST_F(LinkTableTest, PublishingSplitsSamplesOnBlockBoundaries)
@@ -298,6 +401,29 @@
     EXPECT_EQ(slot(0).lastBlock, 4);
 }
 
+TEST_F(LinkTableTest, PublishingWrapsAndReplacesTheLapBefore)
+{
+    ASSERT_EQ(claimLinkSlot(idA), 0);
+    // The first lap is the louder one, so an entry that kept its old peak would show.
+    publishFlat(0, idA, 0, 0.9f, 3 * blockSamples);
+
+    // One call writes the last entry of the ring and then the first two.
+    std::vector<float> samples(3 * blockSamples, 0.1f);
+    std::fill(samples.begin() + blockSamples, samples.begin() + 2 * blockSamples, 0.2f);
+    std::fill(samples.begin() + 2 * blockSamples, samples.end(), 0.3f);
+    publishLinkLevels(0, idA, (LinkSlot::ringSize - 1) * blockSamples, samples.data(), 3 * blockSamples);
+    EXPECT_FLOAT_EQ(slot(0).peaks[LinkSlot::ringSize - 1], 0.1f);
+    EXPECT_FLOAT_EQ(slot(0).peaks[0], 0.2f);
+    EXPECT_FLOAT_EQ(slot(0).peaks[1], 0.3f);
+    EXPECT_EQ(slot(0).lastBlock, LinkSlot::ringSize + 1);
+
+    // A block in two parts replaces the old lap but keeps its own larger part.
+    const std::int64_t next = (LinkSlot::ringSize + 2) * blockSamples;
+    publishFlat(0, idA, next, 0.4f, 12);
+    publishFlat(0, idA, next + 12, 0.1f, 20);
+    EXPECT_FLOAT_EQ(slot(0).peaks[2], 0.4f);
+}
+
 TEST_F(LinkTableTest, PublishingWhileStoppedContinuesAfterTheLastBlock)
 {
     ASSERT_EQ(claimLinkSlot(idA), 0);
@@ -316,6 +442,16 @@
     publishLinkLevels(0, idA, -1, samples, 32);
     EXPECT_EQ(slot(0).lastBlock, 11);
     EXPECT_FLOAT_EQ(slot(0).peaks[11], 0.7f);
+
+    // 70 samples fill blocks 12 and 13 and begin block 14. The next stopped call does not complete
+    // that block but starts block 15.
+    publishFlat(0, idA, -1, 0.4f, 70);
+    EXPECT_EQ(slot(0).lastBlock, 14);
+    publishFlat(0, idA, -1, 0.6f, blockSamples);
+    EXPECT_EQ(slot(0).lastBlock, 15);
+    for (int block = 12; block <= 14; ++block)
+        EXPECT_FLOAT_EQ(slot(0).peaks[block], 0.4f) << "block " << block;
+    EXPECT_FLOAT_EQ(slot(0).peaks[15], 0.6f);
 }
 
 TEST_F(LinkTableTest, ReadingPicksTheBlockTheRingStillHolds)
@@ -354,6 +490,28 @@
     }
 }
 
+TEST_F(LinkTableTest, PublishedLevelsAreReadBackAtTheirSongPosition)
+{
+    ASSERT_EQ(claimLinkSlot(idA), 0);
+    // Ten blocks across the end of the ring, each with a level of its own.
+    const std::int64_t first = LinkSlot::ringSize - 4;
+    const auto levelOf = [](int i) { return 0.05f * static_cast<float>(i + 1); };
+    for (int i = 0; i < 10; ++i)
+        publishFlat(0, idA, (first + i) * blockSamples, levelOf(i), blockSamples);
+
+    for (int i = 0; i < 10; ++i)
+        EXPECT_FLOAT_EQ(readLinkLevel(0, (first + i) * blockSamples + 31, 0), levelOf(i)) << "block " << i;
+    EXPECT_FLOAT_EQ(readLinkLevel(0, -1, 0), levelOf(9)) << "stopped: the newest block";
+    EXPECT_FLOAT_EQ(readLinkLevel(0, (first + 11) * blockSamples, 5 * blockSamples), levelOf(6))
+        << "ahead of the source: five blocks earlier";
+
+    // The first block stays readable down to the usable depth and not one block deeper.
+    publishFlat(0, idA, (first + LinkSlot::usableDepth) * blockSamples, 0.7f, blockSamples);
+    EXPECT_FLOAT_EQ(readLinkLevel(0, first * blockSamples, 0), levelOf(0));
+    publishFlat(0, idA, (first + LinkSlot::usableDepth + 1) * blockSamples, 0.8f, blockSamples);
+    EXPECT_FLOAT_EQ(readLinkLevel(0, first * blockSamples, 0), 0.8f);
+}
+
 TEST_F(LinkTableTest, ReadingADeadOrEmptySlotGivesSilence)
 {
     ASSERT_EQ(claimLinkSlot(idA), 0);
